The orders screen's section in Config.ini keeps the state twice, as the number IEstado and as the letter SEstado, but the letter is ignored on loading. If IEstado is missing or not a number, the screen falls back to closed orders even when SEstado says pending. A number that stands for no state is taken as it is.

In those cases the state should come from SEstado, in either letter case, with an empty letter meaning no state. Without a recognised letter, the screen should start on the closed orders. A valid IEstado must still decide, and what is saved must not change.

The orders section stores its state redundantly. GuardarSeccion writes IEstado from f.estado and then SEstado from LetraEstado(f.estado), so a saved section always carries both. LeerSeccion, however, asks only for IEstado, with 0 as the default. The comment in GuardarSeccion says so openly: the letter is never read back, and IEstado alone decides.

That causes two problems. The first is a lost or damaged index. ReadInteger gives the caller's default for a missing key and for text that is not a number, so both end up as 0, the closed orders, even though the letter beside it may say something else. The second is an index outside the known states. The header defines -1 for none, 0 for closed, 1 for pending and 2 for both, but a 7 in the file goes straight into f.estado without a check.

Take a section with SEstado=P and no IEstado. At present the state read is 0, so the user sees closed orders where the file says pending. With the fallback the state is 1. Now take IEstado=7 with SEstado=T. At present the filter carries 7, which is no state at all, and LetraEstado(7) falls into its default branch and gives an empty letter on the next save. With the fallback the state is 2, and the next save writes a consistent pair again.

The index has to keep its priority. It is what the program reads at present, and a workstation whose file holds a valid IEstado must load exactly the state it loads today, even if someone has altered the letter by hand. So the letter is consulted only once the index has proved unusable. Letting the letter win would be the opposite rule, and it would change what existing files mean.

To detect an unusable index I do not need separate checks for each cause. If the default passed to ReadInteger lies just below kEstadoNinguno, a missing key and an unconvertible text both arrive as a number outside the known range. One range test, from kEstadoNinguno to kEstadoAmbos, then covers those two cases together with a stored number such as 7 or -5. The value -1 stays inside the range, because it is a legitimate choice that must load as it was saved.

For turning a letter into a state, the obvious option is a second switch that mirrors LetraEstado. I prefer to walk through the states and compare each LetraEstado result with the stored text, because then the letters are defined in one place and the two directions cannot drift apart. The loop has at most four steps and runs only in the fallback. It does depend on every known state having a distinct letter, so the comment at the default branch of LetraEstado should mention that.

The empty letter needs care, because it has two possible meanings. An SEstado key that is present and empty is what the program writes when the state is -1, so it should load as no state. A section with no SEstado key at all says nothing, and there the existing start on the closed orders must remain. ReadString with an empty default cannot tell these two apart, so I check ValueExists first and return kEstadoCerrados when the key is absent.

An unrecognised letter such as X is treated like an absent one and gives 0. Someone may also type the letter by hand, so I trim blanks around it and compare without regard to case. Neither step can make two states collide, since C, P and T remain distinct. One consequence is worth stating: IEstado=7 without any letter now loads as 0 instead of 7. I consider that right, since 7 has no defined meaning.

The history is not affected. Its section stores no state, LeerSeccion fixes the value at -1 when historia is set, and GuardarSeccion skips both state keys. I keep that condition and call the new reading only for the orders, so a stray SEstado in the history's section has no influence. The values written, their keys and their order stay the same as well, which matters because the files already exist on workstations.

Several comments have to follow the behaviour. The one in GuardarSeccion that says the letter is never read back becomes false, and so does the remark in LeerSeccion that a missing IEstado simply gives 0. The two key names are now needed for both reading and writing, so I give them constants next to the section names, where a typing slip cannot separate the two sides.

Tests should pin the fallback by writing the section directly through TIniFile: no IEstado with P gives 1, a non-numeric IEstado with a lower-case t gives 2, and IEstado=7 with an empty SEstado gives -1. They should also pin the limits of the change: IEstado=0 with SEstado=P still gives 0, and an empty section still gives 0. Existing tests already save orders criteria and expect to load equal ones, and that holds for the four defined states because each passes the range test untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the order criteria of two screens, each in its own INI section, and turns them
  * into a condition text. Both pairs of public functions go through LeerSeccion and GuardarSeccion,
- * where the historia flag takes the state out of play.
+ * where the historia flag takes the state out of play. The orders' state is kept twice, as an
+ * index and as a letter; the letter is read when the index is missing or is no known state.
  */
 #include "app/purchasing/filtro_pedidos.h"
 
@@ -15,6 +16,16 @@
 
 const QString kSeccionPedidos = "PedidosRep";
 const QString kSeccionHistoPedidos = "HistoPedidosRep";
+
+// The two keys of the state: its index, which decides, and its letter, which stands in for an
+// index that cannot be used.
+const QString kClaveEstado = "IEstado";
+const QString kClaveLetraEstado = "SEstado";
+
+// The known states run from none to both, without gaps.
+constexpr int kEstadoNinguno = -1;
+constexpr int kEstadoCerrados = 0;
+constexpr int kEstadoAmbos = 2;
 
 }  // namespace
 
@@ -37,13 +48,38 @@
       return "P";
     case 2:
       return "T";
-    // Covers -1 as well, so having no state is saved as an empty letter.
+    // Covers -1 as well, so having no state is saved as an empty letter. EstadoDeLetra searches
+    // these letters, so each known state needs one of its own.
     default:
       return {};
   }
 }
 
 namespace {
+
+bool EsEstadoConocido(int estado) {
+  return estado >= kEstadoNinguno && estado <= kEstadoAmbos;
+}
+
+// The inverse of LetraEstado, for letters in either case. An empty letter is no state; an
+// unknown one gives the closed orders, like a section without criteria.
+int EstadoDeLetra(const QString& letra) {
+  const QString buscada = letra.trimmed();
+  for (int estado = kEstadoNinguno; estado <= kEstadoAmbos; ++estado) {
+    if (buscada.compare(LetraEstado(estado), Qt::CaseInsensitive) == 0) return estado;
+  }
+  return kEstadoCerrados;
+}
+
+int LeerEstado(const platform::TIniFile& ini, const QString& seccion) {
+  // The default is itself no known state, so a missing index, one that is not a number and one
+  // out of range all go on to the letter.
+  const int indice = ini.ReadInteger(seccion, kClaveEstado, kEstadoNinguno - 1);
+  if (EsEstadoConocido(indice)) return indice;
+  // A missing letter says nothing, whereas an empty one was saved for having no state.
+  if (!ini.ValueExists(seccion, kClaveLetraEstado)) return kEstadoCerrados;
+  return EstadoDeLetra(ini.ReadString(seccion, kClaveLetraEstado, {}));
+}
 
 // The criteria as a section keeps them. The history's keep no state and
 // read a negative number as none.
@@ -56,9 +92,9 @@
   TFiltroPedidosRep f;
   f.del_pedido = numero("DelPedido");
   f.al_pedido = numero("AlPedido");
-  // A missing IEstado gives 0, the closed orders. The history is fixed at -1, which
-  // HayFiltroPedidos does not count.
-  f.estado = historia ? -1 : ini.ReadInteger(seccion, "IEstado", 0);
+  // With neither index nor letter to go by, LeerEstado gives 0, the closed orders. The history
+  // is fixed at -1, which HayFiltroPedidos does not count.
+  f.estado = historia ? kEstadoNinguno : LeerEstado(ini, seccion);
   f.proveedor = numero("Proveedor");
   f.desde = ini.ReadDate(seccion, "FechaDel", {});
   f.hasta = ini.ReadDate(seccion, "FechaAl", {});
@@ -70,10 +106,10 @@
   ini.WriteInteger(seccion, "DelPedido", f.del_pedido);
   ini.WriteInteger(seccion, "AlPedido", f.al_pedido);
   if (!historia) {
-    ini.WriteInteger(seccion, "IEstado", f.estado);
-    // The letter is derived from the index on each save and LeerSeccion never reads it back, so
-    // IEstado alone decides.
-    ini.WriteString(seccion, "SEstado", LetraEstado(f.estado));
+    ini.WriteInteger(seccion, kClaveEstado, f.estado);
+    // The letter is derived from the index on each save, so the two agree. LeerEstado turns to
+    // it only when the index cannot be used.
+    ini.WriteString(seccion, kClaveLetraEstado, LetraEstado(f.estado));
   }
   ini.WriteInteger(seccion, "Proveedor", f.proveedor);
   ini.WriteDate(seccion, "FechaDel", f.desde);
